Partial runs of the level authoring tool can leave a wrong level order. When two runs split the levels, the one with the higher range reads the lower levels before the other run has rebuilt them, so even the last run to finish writes old budgets and hard flags. The order should match the level files once every run is done.

TT_LEVELS_ONLY should also accept single levels, lists and open ranges such as 12,20-24,40-. A lone 12 should mean only that level, and a malformed value should fail instead of rebuilding everything. Print the measured order, or say why none was written.

The test body does its work in one loop over the level numbers. For each number it either reads the file back and measures it, or searches for a new level and saves it. Because the loop goes upwards, the moment at which a level is read back depends on its position: levels below `from` are read before this run builds anything, and levels above `to` are read after it has built everything.

That is harmless for a whole run but wrong for runs side by side. Suppose one run has `TT_LEVELS_ONLY=9-36` and another has `37-64`, started together over files from an earlier build. The second run reads levels 9 to 36 at once, while they are still the old ones, and then spends its time on its own range. Even if it finishes last, it writes the order from what it read at the start.

A concrete case is a level 20 whose old file has a budget of 11 and whose rebuilt file has a budget of 14. Under the present code the second run fills `entry.budget` with 11 at the twentieth pass of the loop and writes 11 into the order, although `Level_020.json` says 14 by then. `MarkHardest` also works on the old `wins` and `room`, so the hard flags can land on the wrong levels. After the change, the second run reads level 20 only when its own building is over, gets 14 and marks the bands from the same files.

A folder that holds only the kept levels has a different outcome. The second run finds levels 9 to 36 missing, sets `complete` to false and gives up on the order. If the first run finishes before the second one has saved its last level, it gives up too. Both runs end quietly with no order, and nothing tells the author which levels were lacking.

The fix I want is a strict separation: build the selected levels first, then read every file, then measure, then write. The run that finishes building last then reads files that are all final. I also measure the levels this run has just built from their files instead of carrying the numbers over from the search. That leaves one path into an `OrderEntry`, and the order describes what is really in the folder, even when two ranges overlap by mistake.

Measuring a built level again costs one more search and one more set of playouts, which is small next to as many as 400 attempts per entry. The wins stay the same: `RandomShredderSpend` is documented as playing the same playouts as `RandomShredderWins`, where a playout wins on a budget exactly when it spent no more than that. The room is computed by the same expression, `result.optimal` less `ShredAndIceBound`.

One race remains after the separation. A run that finishes early may still be measuring while another run saves a level, and it could then write its outdated order after the other run has written the right one. So I read the texts of all files at once, measure those texts, and read the files again before writing. If any text differs, this run writes nothing. The run that saved the changed file does so before its own reading phase, so it reaches the order later with the newer files. A tiny window between the second reading and the write is left, and I accept it, because closing it needs a lock between processes that the tool does not otherwise want.

A file caught half written is most likely refused by `FromJson` and then counts as missing, which is the right answer for the same reason: its writer is still building. For a kept level, or for one that this run has just saved, an unreadable file has no such excuse, so the test fails there with the same "unreadable" text as today. A whole run selects every level after the kept ones, so the old `whole` flag has nothing left to decide and goes away.

The selection itself is weak too. `std::sscanf` with `"%d-%d"` has its result ignored. With `TT_LEVELS_ONLY=12` it sets `from` to 12 and leaves `to` at `count`, so an author who wants one level rebuilds 12 and everything after it. With a value such as `all` it reads nothing, and the run rebuilds and overwrites every level after the kept ones.

I replace it with a reader built on `std::from_chars`, which works on each comma-separated part and insists that the whole part is used up. The value 12 then selects the set {12}, `12,20-24` selects six levels, and `40-` runs to the last entry, which is what `40-` happens to do today. The value `all` is refused with a message before any level is built. A reversed range such as `24-20` is refused as well, where today it silently builds nothing. An upper end past the last entry is still cut down to `count`, and an empty variable still means the whole progression.

Ranges that touch the kept levels keep their present meaning: `1-20` builds 9 to 20, and `1-8` builds nothing. The latter is worth documenting, because it is the way to rewrite the order from the files alone. I considered a second disabled test for that purpose, but the command in the header filters on `LevelAuthoringTool.*`, so a second test would also run after every build. A fatal failure in the first test would not stop it either.

The search over seeds moves into a fixture method, `BuildLevel`, with its attempts, its distance limit and its printed line as they are. It uses `ASSERT_TRUE`, which only leaves the method it stands in, so the test has to check `HasFatalFailure()` after each call. Without that check, a failed entry would be followed by the next ones and finally by an order, whereas today such a failure ends the run.

With everything measured in one place, the tool can also print the whole order: planks, optimum, room, budget, wins, the wins aimed at, and the flags. Today only levels built by this run get a line, so nobody sees levels from separate runs next to each other. An optimum that the search cannot settle prints as -1, because the present code turns that case into room 0 without a word. Kept levels have no entry in the progression, so their target prints as a dash.

This is a tool run by hand, so the normal suite does not exercise it, and its own assertions have to carry the checks. To try it, I would run two ranges side by side over a copy of the content folder and compare each `StartingMoves` with the budget in the matching level file. For the selection, the values to pin down are `12`, `12,20-24`, `40-`, `1-8`, `24-20` and `all`.

@@ -21,13 +21,24 @@
 // of eight. Levels go to Levels/Level_NNN.json, the order to
 // LiveOps/LevelDataManager.json.
 //
-// TT_LEVELS_ONLY=a-b rebuilds only those levels (several runs side by side);
-// the others are read back from the files. TT_LEVELS_SEARCH_CAP overrides the
-// search effort a level may ask for.
+// TT_LEVELS_ONLY rebuilds only the levels it lists: numbers and ranges with
+// commas between them, a range without an end going on to the last level
+// (12,20-24,40-). The kept levels are never rebuilt, so 1-8 builds nothing and
+// only writes the order from the files.
+//
+// Several runs may go side by side, each with its own levels. A run first
+// builds its levels and only then reads the whole set back from the files and
+// measures it, so the run that finishes last writes the order that fits them
+// all. A run that finds levels missing, or changed while it measured, leaves
+// the order to the run that is still building them.
+//
+// TT_LEVELS_SEARCH_CAP overrides the search effort a level may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +46,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json/JsonSerializer.h"
@@ -75,6 +88,11 @@
     float target = bandStart + (bandEnd - bandStart) * t;
     if ((number - from) % 4 == 3) target -= 0.25f;
     return std::max(0.05f, target);
+}
+
+// The entry's target as wins out of the playouts.
+int TargetWins(const Spec& spec) {
+    return static_cast<int>(spec.target * LevelMeasures::kPlayouts + 0.5f);
 }
 
 // The progression from level 9: ice, robots, keys and locks, golden planks,
@@ -175,6 +193,46 @@
     return names;
 }
 
+// A level's client id, which is its file name too.
+std::string LevelId(int number) {
+    char id[32];
+    std::snprintf(id, sizeof(id), "Level_%03d", number);
+    return id;
+}
+
+// One part of TT_LEVELS_ONLY: "12", "20-24" or "40-" (on to the last level).
+// False when it is anything else, runs backwards or starts outside 1 to count.
+bool ReadRange(const std::string& part, int count, int& from, int& to) {
+    const char* end = part.data() + part.size();
+    std::from_chars_result read = std::from_chars(part.data(), end, from);
+    if (read.ec != std::errc{}) return false;
+    to = from;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        const char* upper = read.ptr + 1;
+        to = count;
+        if (upper != end) {
+            read = std::from_chars(upper, end, to);
+            if (read.ec != std::errc{} || read.ptr != end) return false;
+        }
+    }
+    return from >= 1 && from <= count && from <= to;
+}
+
+// The levels to build: the ones listed, less the kept ones; every level after
+// the kept ones when nothing is listed. Nullopt when the list is malformed.
+std::optional<std::set<int>> SelectLevels(const std::string& only, int count) {
+    std::set<int> selected;
+    std::istringstream parts(only.empty() ? std::to_string(kKeptLevels + 1) + "-" : only);
+    for (std::string part; std::getline(parts, part, ',');) {
+        int from = 0;
+        int to = 0;
+        if (!ReadRange(part, count, from, to)) return std::nullopt;
+        for (int n = std::max(from, kKeptLevels + 1); n <= std::min(to, count); ++n) selected.insert(n);
+    }
+    return selected;
+}
+
 std::map<std::string, int>& Rejections() {
     static std::map<std::string, int> counts;
     return counts;
@@ -413,10 +471,43 @@
         }
         return best;
     }
+
+    // Builds one entry of the progression and saves it: of the seeds tried,
+    // the level whose win rate comes closest to the target.
+    void BuildLevel(const std::filesystem::path& levels, int number, const Spec& spec) {
+        std::optional<Built> best;
+        double bestDistance = 2.0;
+        for (int attempt = 0; attempt < 400 && bestDistance > 0.04; ++attempt) {
+            std::optional<Built> next = Try(spec, number, "TT" + std::to_string(number) + "-" + std::to_string(attempt));
+            if (!next) continue;
+            const std::optional<double> distance = ChooseBudget(*next, spec);
+            if (!distance) {
+                ++Rejections()["robots do not matter"];
+                continue;
+            }
+            if (*distance < bestDistance) {
+                bestDistance = *distance;
+                best = next;
+            }
+        }
+        for (auto& [why, n] : Rejections()) std::printf("  %d x %s\n", n, why.c_str());
+        ASSERT_TRUE(best) << "no level found for entry " << number;
+        Rejections().clear();
+        const std::string id = LevelId(number);
+        best->variant->SetClientId(id);
+        best->variant->SetPlayerMoves(best->budget);
+        ASSERT_TRUE(best->variant->SaveToFolder(levels.string()));
+        std::printf("%s %dx%d planks %2d optimal %2d room %d budget %2d wins %3d (target %3d) expanded %6lld seed %s\n",
+                    id.c_str(), spec.w, spec.h, best->planks, best->optimal, best->room, best->budget, best->wins,
+                    TargetWins(spec), static_cast<long long>(best->expanded), best->seed.c_str());
+        std::fflush(stdout);
+    }
 };
 
-// The budget and the flags of one level of the order.
+// The measures, the budget and the flags of one level of the order.
 struct OrderEntry {
+    int planks = 0;
+    int optimal = -1;  // -1 when the search did not settle it
     int budget = 0;
     int wins = 0;
     int room = 0;
@@ -455,6 +546,51 @@
     }
 }
 
+// The text of every level file in number order; empty where there is none.
+std::vector<std::string> ReadLevelTexts(const std::filesystem::path& levels, int count) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= count; ++number) {
+        std::ifstream file(levels / (LevelId(number) + ".json"));
+        std::stringstream text;
+        text << file.rdbuf();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// What a stored level measures, whichever run built it; nullopt when the text
+// holds no sound level.
+std::optional<OrderEntry> MeasureLevel(const std::string& text) {
+    LevelVariantData level;
+    if (text.empty() || !level.FromJson(ZUDiru::Utils::JsonSerializer::JsonDecode(text))) return std::nullopt;
+    const BoardRules::BoardState board = BoardRules::BoardState::FromLevel(level.GeneratedLevel(), level.PlayerMoves());
+    const BoardRules::SearchResult result = BoardRules::SolveOptimal(board);
+    OrderEntry entry;
+    entry.planks = static_cast<int>(board.planks.size());
+    entry.budget = level.PlayerMoves();
+    entry.wins = LevelMeasures::RandomShredderWins(board, LevelMeasures::kPlayouts, LevelMeasures::kPlayoutSeed);
+    if (result.solved) {
+        entry.optimal = result.optimal;
+        entry.room = result.optimal - LevelMeasures::ShredAndIceBound(board);
+    }
+    return entry;
+}
+
+// The whole order as it is written, so that levels from different runs can be
+// compared; the kept levels have no target.
+void PrintOrder(const std::vector<OrderEntry>& entries, const std::map<int, Spec>& specs) {
+    std::printf("the order:\n");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const OrderEntry& entry = entries[i];
+        const int number = static_cast<int>(i) + 1;
+        const auto spec = specs.find(number);
+        const std::string target = spec == specs.end() ? "-" : std::to_string(TargetWins(spec->second));
+        std::printf("%s planks %2d optimal %2d room %d budget %2d wins %3d (target %3s)%s\n", LevelId(number).c_str(),
+                    entry.planks, entry.optimal, entry.room, entry.budget, entry.wins, target.c_str(),
+                    entry.extraHard ? " extra hard" : (entry.hard ? " hard" : ""));
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelAuthoringTool, DISABLED_WriteShippedLevels) {
@@ -466,75 +602,45 @@
     const std::map<int, Spec> specs = Progression();
     const int count = specs.rbegin()->first;
 
-    int from = kKeptLevels + 1;
-    int to = count;
-    if (const char* only = std::getenv("TT_LEVELS_ONLY")) std::sscanf(only, "%d-%d", &from, &to);
-    from = std::max(from, kKeptLevels + 1);
-    const bool whole = from == kKeptLevels + 1 && to == count;
-
+    const char* only = std::getenv("TT_LEVELS_ONLY");
+    const std::optional<std::set<int>> selected = SelectLevels(only ? only : "", count);
+    ASSERT_TRUE(selected) << "TT_LEVELS_ONLY=" << only << " is no list of levels from 1 to " << count
+                          << " (such as 12,20-24,40-)";
+    for (int number : *selected) {
+        BuildLevel(root / "Levels", number, specs.at(number));
+        if (HasFatalFailure()) return;
+    }
+
+    // Read only now: the levels of a run alongside may be new since the start.
+    const std::vector<std::string> texts = ReadLevelTexts(root / "Levels", count);
     std::vector<OrderEntry> entries(static_cast<size_t>(count));
-    bool complete = true;
+    std::string missing;
     for (int number = 1; number <= count; ++number) {
-        OrderEntry& entry = entries[static_cast<size_t>(number - 1)];
-        char id[32];
-        std::snprintf(id, sizeof(id), "Level_%03d", number);
-        if (number < from || number > to) {
-            // Kept or built by another run: read back and measured again.
-            std::ifstream file(root / "Levels" / (std::string(id) + ".json"));
-            std::stringstream text;
-            text << file.rdbuf();
-            LevelVariantData existing;
-            if (text.str().empty() || !existing.FromJson(ZUDiru::Utils::JsonSerializer::JsonDecode(text.str()))) {
-                if (whole || number <= kKeptLevels) FAIL() << id << " unreadable";
-                complete = false;  // a partial run: the order is written by the last one
-                continue;
-            }
-            const BoardRules::BoardState board = BoardRules::BoardState::FromLevel(existing.GeneratedLevel(), existing.PlayerMoves());
-            const BoardRules::SearchResult result = BoardRules::SolveOptimal(board);
-            entry.budget = existing.PlayerMoves();
-            entry.wins = LevelMeasures::RandomShredderWins(board, LevelMeasures::kPlayouts, LevelMeasures::kPlayoutSeed);
-            entry.room = result.solved ? result.optimal - LevelMeasures::ShredAndIceBound(board) : 0;
+        const size_t i = static_cast<size_t>(number - 1);
+        const std::optional<OrderEntry> entry = MeasureLevel(texts[i]);
+        if (!entry) {
+            if (number <= kKeptLevels || selected->count(number) > 0) FAIL() << LevelId(number) << " unreadable";
+            missing += " " + LevelId(number);
             continue;
         }
-        const Spec& spec = specs.at(number);
-        std::optional<Built> best;
-        double bestDistance = 2.0;
-        for (int attempt = 0; attempt < 400 && bestDistance > 0.04; ++attempt) {
-            std::optional<Built> next = Try(spec, number, "TT" + std::to_string(number) + "-" + std::to_string(attempt));
-            if (!next) continue;
-            const std::optional<double> distance = ChooseBudget(*next, spec);
-            if (!distance) {
-                ++Rejections()["robots do not matter"];
-                continue;
-            }
-            if (*distance < bestDistance) {
-                bestDistance = *distance;
-                best = next;
-            }
-        }
-        for (auto& [why, n] : Rejections()) std::printf("  %d x %s\n", n, why.c_str());
-        ASSERT_TRUE(best) << "no level found for entry " << number;
-        Rejections().clear();
-        best->variant->SetClientId(id);
-        best->variant->SetPlayerMoves(best->budget);
-        ASSERT_TRUE(best->variant->SaveToFolder((root / "Levels").string()));
-        std::printf("%s %dx%d planks %2d optimal %2d room %d budget %2d wins %3d (target %3d) expanded %6lld seed %s\n",
-                    id, spec.w, spec.h, best->planks, best->optimal, best->room, best->budget, best->wins,
-                    static_cast<int>(spec.target * LevelMeasures::kPlayouts + 0.5f), static_cast<long long>(best->expanded),
-                    best->seed.c_str());
-        std::fflush(stdout);
-        entry.budget = best->budget;
-        entry.wins = best->wins;
-        entry.room = best->room;
-    }
-    if (!complete) return;
+        entries[i] = *entry;
+    }
+    if (!missing.empty()) {
+        std::printf("order not written, levels still to be built:%s\n", missing.c_str());
+        return;
+    }
+    // The run that changed a level meanwhile reads the set after this one did,
+    // so its order is the one to keep.
+    if (ReadLevelTexts(root / "Levels", count) != texts) {
+        std::printf("order not written, levels changed while they were measured\n");
+        return;
+    }
     MarkHardest(entries);
+    PrintOrder(entries, specs);
     std::ostringstream models;
     std::ostringstream orderIds;
     for (int number = 1; number <= count; ++number) {
-        char id[32];
-        std::snprintf(id, sizeof(id), "Level_%03d", number);
-        AddToOrder(models, orderIds, number, id, entries[static_cast<size_t>(number - 1)]);
+        AddToOrder(models, orderIds, number, LevelId(number), entries[static_cast<size_t>(number - 1)]);
     }
     std::ofstream order(root / "LiveOps" / "LevelDataManager.json", std::ios::trunc);
     order << "{\n  \"models\": [\n" << models.str()
